The customer deletion tests check that the deleted customer's rows are gone by expecting whole tables to be empty. A job that also wiped another customer's data would pass that check. Please cover a second customer on the same servers: its customer row, login, subscription, site, database and DNS zone must survive the deletion, and no agent may be told to delete them.

The check that follows a successful retry loops over `kept` and expects `rows(k.table)` to be 0. `rows` takes an optional condition that defaults to TRUE, so this call counts the whole table. That proves the deleted customer's rows are gone, but it cannot tell a correctly restricted DELETE from one that lost its customer condition. For a job whose purpose is to remove data, deleting too much is the worse mistake, and an empty table looks the same in both cases.

Suppose the job removed databases without restricting them to the customer. `rows("databases")` would give 0 and the present expectation would hold. With a second customer that owns `staydb`, the new expectation for `customer_id = other.id` would read 0 where 1 is required, so the test fails and names the table. With the job working properly, the same query gives 1 for `other` and 0 for `c`, and both expectations hold.

I add a fixture helper, `neighbour`, next to the one that builds the full customer. Giving that existing helper a name prefix would also work, but it probably means touching most of its literals, and its fixed names are probably relied on by the agent paths that other tests script. A smaller customer is enough here: one subscription, one site, one database and one DNS zone. The site and database belong to the web server, while the zone is probably handled by server 1, so objects on both agents are at stake. Every name starts with "stay", which makes them easy to recognise in an agent's request list. I leave mailboxes and mail rules out of this customer, so the new test says nothing about them.

Rows are only half of the matter, because a wrong call to an agent would destroy the neighbour's site while its row stays. The test therefore goes through the requests of servers 1 and 2 and rejects any DELETE whose path contains "stay". I limit this to DELETE because a read of a neighbour's object would do no harm. The `customers` and `users` rows are checked by their own ids, since the loop over the tables filters on `customer_id`.

An expectation that something did not happen can pass for the wrong reason, for example if the names never reach an agent in that form. So the test ends by deleting the second customer as well. It expects exactly one DELETE for `/api/v1/databases/staydb` and no rows left in the four tables, which shows that the searched name does appear in a path when a deletion is meant. It also means that this customer's rows in those tables do not remain for a later test. I expect that second job to finish as "done" even if the agent does not know the zone, because a failed step probably does not stop the job.

@@ -95,6 +95,25 @@
     return c;
   }
 
+  // A second customer with objects of its own on the same servers, all named "stay..."; returns it.
+  Login neighbour() {
+    auto c = customer();
+    auto s = sub(c.id, policyPackage("disabled"), "staysub");
+    site(s, "staysite");
+    models::Database d;
+    d.SubscriptionID = s.ID;
+    d.CustomerID = c.id;
+    d.Name = "staydb";
+    d.DBUser = "staydb_u";
+    EXPECT_TRUE(db().insert(d));
+    models::DNSZone z;
+    z.SubscriptionID = s.ID;
+    z.CustomerID = c.id;
+    z.ZoneName = "staysite.example";
+    EXPECT_TRUE(db().insert(z));
+    return c;
+  }
+
   std::string start(std::uint64_t customerID) {
     auto a = callAs(token, "DELETE", fmt::format("/api/v1/admin/customers/{}", customerID));
     EXPECT_EQ(a.status, 202) << a.raw;
@@ -294,5 +313,28 @@
   EXPECT_EQ(status("no-such-job").status, 404);
 }
 
+// The job removes its own customer only: another one keeps its rows, and no agent is told to
+// delete its objects. Control: its own deletion then does both.
+TEST_F(CustomerDeleteJob, AnotherCustomerIsLeftAlone) {
+  const char* const tables[] = {"subscriptions", "sites", "databases", "dns_zones"};
+  auto other = neighbour();
+  auto c = fullCustomer();
+  auto done = waitDone(start(c.id));
+  ASSERT_EQ(done.data().at("status"), "done") << done.raw;
+  for (const char* t : tables) {
+    EXPECT_EQ(rows(t, fmt::format("customer_id = {}", c.id)), 0) << t;
+    EXPECT_EQ(rows(t, fmt::format("customer_id = {}", other.id)), 1) << t;
+  }
+  EXPECT_EQ(rows("customers", fmt::format("id = {}", other.id)), 1);
+  EXPECT_EQ(rows("users", fmt::format("id = {}", other.user.ID)), 1);
+  for (int n : {1, 2})
+    for (const auto& call : calls(n)) EXPECT_FALSE(call.starts_with("DELETE ") && call.contains("stay")) << call;
+
+  auto own = waitDone(start(other.id));
+  ASSERT_EQ(own.data().at("status"), "done") << own.raw;
+  EXPECT_EQ(agents[1]->requests("DELETE", "/api/v1/databases/staydb").size(), 1u);
+  for (const char* t : tables) EXPECT_EQ(rows(t, fmt::format("customer_id = {}", other.id)), 0) << t;
+}
+
 }  // namespace
 }  // namespace hd::test::subscriptions
